mp_py_complex accepts numbers but has no handling for text, so complex("1+2j") fails even though Python accepts it and float() here already reads text. Please make complex() read a text given as its sole argument, following Python's rules: a real part, an imaginary part ending in j or J, or both, with optional surrounding blanks and one pair of parentheses. Malformed text should give a value error. A text combined with a second argument, or given as the second argument, should give a type error that says so. Numeric calls must keep their results.

mp_py_complex starts with z at zero and passes each argument it looks at to value_as_complex. There is no branch on ValueKind::Str, so a text is treated like any other value. value_as_complex returns an optional complex number, and for a Str it is probably empty, because nothing in its name or signature suggests parsing. The call then takes the `if (!part)` path and fails, although Python's complex() reads such a text.

The sibling function mp_py_float shows the gap well. It branches on Str, trims blanks and calls read_double, so float("1.5") works while complex("1.5") does not. The module that calls these builtins is mpmath, where turning text into a complex number is a natural request. I want the two conversions to treat text with equal care.

The work belongs in mp_py_complex and not in value_as_complex. The latter is a general conversion declared for the whole runtime, and arithmetic probably depends on it rejecting text. If it started to parse strings, an expression that mixes a string with a number could quietly succeed. Handling the text before the loop keeps the new behaviour local to the one builtin that should have it.

For the numbers themselves I rely on the reader that num_read.hpp already offers. read_double_prefix reports how many bytes it consumed, which is what I need to find where a real part ends. It understands exponents, so the sign in "1e+2j" is not mistaken for the start of the imaginary part. Searching for the last plus or minus by hand would need special care for exactly that case. read_double then checks that the imaginary part, without its j, is a number with no bytes left over.

The parser has three outcomes after the first number. If nothing follows, the text is purely real. If a sign follows, the first number is the real part and the remainder must be the imaginary part. Otherwise the whole text must be an imaginary part on its own. When no number starts the text, only the imaginary form remains, and this is how "j", "+j" and "-j" are reached, each with an implied magnitude of 1.

Take "1+2j". Today it goes to value_as_complex and most likely ends in a type error. With the new branch, read_double_prefix takes the 1, the rest is "+2j", and read_imaginary drops the j and reads "+2", so the result is a Complex with real part 1 and imaginary part 2. For " (-j) " the outer blanks and the parentheses are dropped, no number starts "-j", and the result has real part 0 and imaginary part -1. In contrast, "1+2" has a signed remainder without a j, so it becomes a value error.

Blanks are accepted around the whole text and just inside the parentheses, but not between the parts, which matches Python. In "1 +2j" the remainder after the first number starts with a space, so it is neither empty nor signed, and the attempt to read the whole text as imaginary fails. An empty text and "()" fail as well, because read_imaginary refuses an empty view. The parsed parts go straight to Value::complex, so the real part of "-0.0+1j" keeps its negative sign; adding it to a zero would lose that sign.

The errors need two kinds. A text that cannot be parsed is the right type with a bad content, so it gets PyError::value. A text together with a second argument is a misuse of the signature, so it stays a type error, and the message now says which rule was broken. The same holds for a text in second position. I check both before the loop, which means that a call with a text second argument gets this specific message even if its first argument is also unsuitable. Arguments after the second are still ignored for numeric calls, but a first argument that is a text must now stand alone, so the comment above the function has to mention it.

Trimming is now needed in two functions, and inside read_complex it is needed twice. I move the blank test and the two loops out of mp_py_float into trim_blanks, with the same characters: space and the range from tab to carriage return. mp_py_float then trims with that helper and passes the result to read_double as before. Its local `text` is still only the trimmed view, so the comment saying that the message quotes the text as it was passed in remains true.

A test should pin down "3", "2j", "1+2j", "1-j", "-J", "1e+2j" and "(1+2j)" with their exact parts, and the sign of the real part in "-0.0+1j". It should expect a value error for "", "1+2", "1 +2j" and "1+2j3", and type errors for a text followed by a number and for a number followed by a text. A few numeric calls, including the empty one and the pair (1, 2i), should confirm that the loop still gives its usual results. float(" 1.5\n") is worth one case too, since its trimming now goes through the shared helper.

@@ -13,8 +13,62 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quvo {
+
+namespace {
+
+// The range from tab to carriage return also covers line feed, vertical tab and form feed.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole text as an imaginary part: a float and j, where a missing number stands for 1.
+bool read_imaginary(std::string_view text, double &out) {
+    if (text.empty() || (text.back() != 'j' && text.back() != 'J'))
+        return false;
+    text.remove_suffix(1);
+    if (text.empty() || text == "+" || text == "-") {
+        out = text == "-" ? -1.0 : 1.0;
+        return true;
+    }
+    return read_double(text, out);
+}
+
+// The whole text as "re", "imj" or "re+imj", with blanks and one pair of parentheses around it
+// allowed; false when it is malformed.
+bool read_complex(std::string_view text, std::complex<double> &out) {
+    text = trim_blanks(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = trim_blanks(text.substr(1, text.size() - 2));
+    double re = 0, im = 0;
+    const FloatRead first = read_double_prefix(text);
+    if (first.used != 0) {
+        const std::string_view rest = text.substr(first.used);
+        if (rest.empty()) {
+            out = std::complex<double>(first.value, 0);
+            return true;
+        }
+        // Only a sign after the first number makes that number the real part.
+        if (rest.front() == '+' || rest.front() == '-') {
+            re = first.value;
+            text = rest;
+        }
+    }
+    if (!read_imaginary(text, im))
+        return false;
+    out = std::complex<double>(re, im);
+    return true;
+}
+
+} // namespace
 
 // A Complex gives its real part as a float and a Bool becomes 0 or 1. The other numeric kinds are
 // their own real part and come back unchanged; non-numbers get a type error.
@@ -54,9 +108,20 @@
     }
 }
 
-// No arguments give 0, and arguments after the second are ignored.
+// No arguments give 0, and arguments after the second are ignored. A text is parsed, but only as the
+// sole argument.
 PyResult mp_py_complex(std::span<const Value> args) {
     std::complex<double> z(0, 0);
+    if (!args.empty() && args[0].is(ValueKind::Str)) {
+        if (args.size() > 1)
+            return fail(PyError::type("complex() can't take second arg if first is a string"));
+        if (!read_complex(args[0].str(), z))
+            return fail(PyError::value("complex() arg is a malformed string"));
+        // The parts go out as read: adding them to 0 would lose the sign of a real part of -0.0.
+        return Value::complex(z.real(), z.imag());
+    }
+    if (args.size() > 1 && args[1].is(ValueKind::Str))
+        return fail(PyError::type("complex() second arg can't be a string"));
     for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
         auto part = value_as_complex(args[i]);
         if (!part)
@@ -75,12 +140,7 @@
             return fail(v.error());
         return Value::floating(*v);
     }
-    std::string_view text = x.str();
-    // The range from tab to carriage return also covers line feed, vertical tab and form feed.
-    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
-        text.remove_suffix(1);
+    const std::string_view text = trim_blanks(x.str());
     double v = 0;
     if (!read_double(text, v)) {
         // The message quotes the text as it was passed in, before trimming.
